GetFileTypeOwner can name the wrong owner for project files. If xdg-mime's answer starts with an empty list entry, as in ";other.desktop", it is taken to mean that there is no default, and our program replaces the handler the person already chose. A blank in front of an entry ends up in the returned progId. When nobody owns the type and xdg-mime refuses to make us the default, we are still reported as the owner. The first entry with text should count, without surrounding blanks, and a refused claim should give an empty owner.

GetFileTypeOwner does two jobs. It asks xdg-mime who opens the project MIME type, and when the answer names nobody, it gives the type to progId. The second job makes the first one delicate, because an answer that is wrongly read as empty is not just reported badly: it leads to a write that replaces the person's default. So the reading of the answer and the result of the claim both have to be right before the returned owner can be trusted.

The reading goes wrong in ProgIdOfAnswer. It cuts the answer at the first ";" or "\n" and keeps what stands before that character, which assumes that the first entry always holds text. With the answer ";other.desktop\n", the separator is at position 0, so the substring is empty and the function returns an empty string. GetFileTypeOwner takes that as "no default yet", calls AssociateFileType, and for progId "kestrova" returns "kestrova". The handler that the answer did name, "other", is overridden without anyone being asked. I do not know how often xdg-mime prints such a list. Its answer probably goes back to a configuration file that people can edit by hand, so I would rather not let a stray separator decide who owns the type.

There is a milder form of the same weakness. The loop that removes blanks works only on the end of the string, and only on spaces and "\r". An answer of " kestrova.desktop\n" therefore becomes " kestrova" with the leading space, which does not compare equal to "kestrova". A caller that compares the owner with its own progId would conclude that another program has the files, although the default is already right.

The claim goes wrong in a simpler way. AssociateFileType returns a bool, and the FileAssociation interface documents false as meaning that the association could not be written. GetFileTypeOwner discards that value and returns progId regardless. If the query succeeds with an empty answer but the following "default" run fails, the function says that progId owns the extension when nothing was set. The empty string is the fitting result here, because the function already returns it when the query itself fails, and because after a refused claim the type really has no known owner. The program's main function gets its association from ChooseFileAssociation, and it probably compares the owner with its own progId. An empty owner then looks like "not ours", which is the truth, but how main words that case still has to be checked.

For the reading, I put the search for the entry into a small helper, FirstEntryOf, which walks over the answer, skips entries that are empty or blank, and returns the first one with text, trimmed at both ends of spaces, tabs and "\r". ProgIdOfAnswer keeps its suffix handling and just works on that entry. Simply stripping leading separators before the existing cut would also handle ";other.desktop", but it would need one set of characters for skipping and another for cutting, and the trailing trim would remain a separate step. One loop with one rule for what an entry is seems easier to follow.

For the claim, I considered running the query a second time and returning whatever xdg-mime then says. That would be a stronger check, but it costs another process. It could also return nothing when the desktop entry is not installed where xdg-mime looks, even though the default was recorded. Trusting the exit status that AssociateFileType already reports is enough to stop the false claim.

The ordinary cases keep their results. "other.desktop\r\n" still gives "other", and "kestrova.desktop;other.desktop" still gives "kestrova". An answer of "\n", or one with only separators and blanks, still has no entry with text, so the type is still offered to progId. A bare ".desktop" still keeps its suffix, because the size comparison in ProgIdOfAnswer is untouched. The loop ends for every input, since each pass removes at least one character, and std::min keeps the removal within the answer when no separator follows.

A test can pin this down with a small script passed as xdgMime, so no real desktop is involved. With a script that prints ";other.desktop" for the query, the owner should be "other" and the script should never be run with "default". With " kestrova.desktop" the owner should be "kestrova". With a script that prints nothing for the query and exits with 1 for "default", the owner should be empty, and with exit status 0 for both it should be the progId.

@@ -1,11 +1,12 @@
 /*
  * Reads and sets the desktop's default handler for project files by running xdg-mime. An extension
- * maps to the one project MIME type, a progId maps to progId plus ".desktop", and xdg-mime's
- * answer is cut back to a progId. ChooseFileAssociation picks this or the store-backed association
- * from where the program runs.
+ * maps to the one project MIME type, a progId maps to progId plus ".desktop", and the first entry
+ * with text in xdg-mime's answer is cut back to a progId. ChooseFileAssociation picks this or the
+ * store-backed association from where the program runs.
  */
 #include "store/XdgFileAssociation.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Files.h"
@@ -17,12 +18,31 @@
   return std::string(progId) + kDesktopEntrySuffix;
 }
 
-// "kestrova.desktop\n" is "kestrova"; several entries (a list) name the first.
+// What ends an entry of xdg-mime's answer, and the blanks that may stand around one.
+constexpr const char* kEntryEnds = ";\n";
+constexpr const char* kEntryBlanks = " \t\r";
+
+// The first entry of the answer that holds text, without the blanks around it; empty when no entry
+// does. An empty entry in front (";other.desktop") must not pass for "no default".
+std::string FirstEntryOf(std::string_view answer) {
+  while (!answer.empty()) {
+    const std::size_t end = std::min(answer.find_first_of(kEntryEnds), answer.size());
+    const std::string_view entry = answer.substr(0, end);
+    const std::size_t first = entry.find_first_not_of(kEntryBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kEntryBlanks);
+      return std::string(entry.substr(first, last - first + 1));
+    }
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+  }
+  return "";
+}
+
+// "kestrova.desktop\n" is "kestrova"; several entries (a list) name the first one with text.
 std::string ProgIdOfAnswer(std::string answer) {
-  // Example: "other.desktop\r\n" is cut at the newline, loses its "\r" and returns "other"; a bare
+  // Example: "other.desktop\r\n" has the entry "other.desktop" and returns "other"; a bare
   // ".desktop" keeps its suffix because nothing would remain.
-  answer = answer.substr(0, answer.find_first_of(";\n"));
-  while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\r')) answer.pop_back();
+  answer = FirstEntryOf(answer);
   const std::string suffix = kDesktopEntrySuffix;
   if (answer.size() > suffix.size() && answer.ends_with(suffix)) {
     answer.resize(answer.size() - suffix.size());
@@ -51,9 +71,10 @@
   const ProcessResult query = RunProcess({xdgMime_, "query", "default", mimeType}, environment_);
   if (!query.Succeeded()) return "";
   const std::string owner = ProgIdOfAnswer(query.out);
-  // An empty answer means no default yet, so progId is made the owner and returned.
   if (!owner.empty()) return owner;
-  AssociateFileType(progId, extension, "");
+  // No entry in the answer means no default yet, so progId is made the owner. When xdg-mime
+  // refuses that, the type still has no owner and progId must not be reported as one.
+  if (!AssociateFileType(progId, extension, "")) return "";
   return std::string(progId);
 }
 
